The movie graph tests leave gaps. The software frame conversion is tested only through DrawGraphAt, although games also draw movies stretched, mirrored, rotated and onto four corners. A paused movie is not drawn again after time has passed, the side-by-side half is checked at frame 0 only, and no test plays one movie graph next to another. Please cover these cases, so that a movie that stands still, runs while paused or follows another graph's clock fails a test. Keep the existing checks and make the repeated draw-and-read steps easier to follow.

The tests here move movie time by hand through g_now and then read one pixel of the graph's own image to find out which frame it holds. That method is sound, because it does not depend on real time. What is thin is the set of situations it is applied to: almost every check draws with DrawGraphAt, on a single movie that is playing.

The first gap is the drawing call. DrawingTwiceInOneFrameConvertsOnce draws with DrawGraphAt at (0, 0) and again at (10, 10), so it pins the conversion for one entry point. The drawing calls are documented as all running the same steps, the movie frame among them, and a game that scales a movie to the window uses DrawGraphStretched instead. If one of those calls lost its movie step, the picture would freeze and the present tests would still pass.

The second gap is the pause. The first test pauses the movie, checks that the play state is 0, and goes straight to a seek to 500 ms. The clock does not move between the pause and the seek. A pause that only changed the reported state and let movie time run on would therefore go unnoticed, because the seek sets a new position anyway.

The third gap is the side-by-side graph. It is loaded, measured and drawn once at frame 0, but it is not played. A left half that was converted only for the first frame would satisfy every check in that test. The same test also holds a plain graph of the same bytes, of which only the width of 641 is checked, although GetGraphDimensions fills in the height as well.

The fourth gap is independence. Each movie graph should have its own clock, its own pause and its own movie handle. The present tests play one graph at a time, so state shared by mistake between two movies would not show up.

Before I add these cases I want the draw-and-read pair to have a name. Today it is written out as DrawGraphAt(0, 0, graph, 0) followed by FrameOfGrey(GraphGreen(graph, 2, 2)), and that repetition would swamp the new tests. I put two small helpers into the fixture: ShownFrame reads the frame without drawing, and DrawnFrame draws once and then reads. They have to be separate, because the difference between an image before and after a draw is itself something to check.

DrawnFrame also expects DrawGraphAt to answer 0. In the places where it replaces a bare call the result was ignored before, so this makes the check stricter. I leave the very first draw of the first test as it stands, since it uses ASSERT_EQ and I do not want to turn a fatal check into a non-fatal one. LoadClip wraps the memory load, and its comment says that the caller must keep the bytes until the graph is released, because the movie goes on reading them.

With the helpers in place, the first test can show that conversion waits for a draw. After g_now grows by 200000 the playing movie is at 200000 / 33333, which is frame 6, but the image should still hold frame 0 because nothing has been drawn. The present lines draw immediately and only see 6. The new lines expect 0 from ShownFrame and then 6 from DrawnFrame, so a conversion that ran ahead of the draw would be caught.

For the pause I move the clock by 150000 before the seek. If the movie kept running it would be at 350000 us, which is frame 10, and at position 350. The new lines expect frame 6 and position 200. The seek to 500 ms that follows must still give frame 15, and that existing check also shows that the extra time does not leak into the new position.

For the other drawing calls I write one test that uses a different call at each step and reads with ShownFrame, so that no DrawGraphAt can do the conversion on their behalf. Each step is 105000 us rather than 100000, which keeps the times clear of a frame boundary: 105000, 210000, 315000 and 420000 divided by 33333 give frames 3, 6, 9 and 12. I do not check the return values of these four calls, since the converted image is what matters here. A loop over a table of callables would be shorter, but a failure would then not point directly at the call that caused it.

The test for one conversion per frame gains a DrawGraphStretched call while the clock stands still. The green value 7 written at (2, 2) must survive it, just as it survives the second DrawGraphAt. I considered moving the clock by less than one frame there as well, but the present check speaks only of a clock that has not moved. How the movie layer recognises a new frame would still have to be checked, so I leave that out.

In the side-by-side test I play only the left half. After 40000 us it should show frame 1, and after 70000 us frame 2, the last frame of a three-frame clip. I stop there on purpose, because what happens at the end of the movie is a separate question. The plain graph of the same bytes has not been started, so drawing it must still give frame 0. I also add the height of 48 for it.

The independence test makes two graphs from one clip and starts the second 105000 us after the first. They should show frames 3 and 0, and one step later frames 6 and 3. Then I pause the first and step once more: both show 6, but for different reasons, since the first would be at frame 9 had it kept running. The play states of 0 and 1 confirm that the pause reached one movie only.

Releasing the first graph should bring the movie handle count from 2 to 1, and the second graph should go on to frame 9, because 315000 us have passed since its own start. This matters because both movies read the same bytes, so releasing one must not disturb the other. The count returns to 0 after the second release, as the first test already expects for a single graph. Only the tests change, so if one of these cases fails, the movie layer or the drawing call is where to look.

@@ -1,4 +1,4 @@
-// Movie graphs: loading a movie as a graph, its frames drawn in software, side-by-side alpha, one conversion per frame and the calls through graph handles.
+// Movie graphs: loading a movie as a graph, its frames drawn in software by several image calls, side-by-side alpha, one conversion per frame, two graphs playing independently and the calls through graph handles.
 #include "tests/library/movie/MovieTestSupport.h"
 
 #include "Library/Main/DxGraphicsDrawCalls.h"
@@ -26,6 +26,19 @@
         GraphRecord* r = GetGraphRecord(graph);
         const MEMIMG& view = r->Draw.SoftImage;
         return view.pixels[static_cast<std::ptrdiff_t>(y) * view.base->pitch + 4 * x + 1];
+    }
+    // The movie frame (0..15) that the graph's image holds now. Nothing is drawn, so nothing is
+    // converted.
+    static int ShownFrame(int graph) { return FrameOfGrey(GraphGreen(graph, 2, 2)); }
+    // Draws the graph once at the origin and returns the frame its image holds afterwards.
+    static int DrawnFrame(int graph, int transFlag = 0) {
+        EXPECT_EQ(DrawGraphAt(0, 0, graph, transFlag), 0);
+        return ShownFrame(graph);
+    }
+    // A graph of a clip in memory. The movie reads the bytes until the graph is released, so the
+    // caller must keep them.
+    static int LoadClip(const Bytes& clip) {
+        return CreateGraphFromMemoryImage(clip.data(), clip.size(), nullptr, 0, 0, 0);
     }
     // Writes through the const view, because only the view is const and not the pixels it points
     // at; used to mark a pixel that a new conversion would overwrite.
@@ -56,15 +69,19 @@
     EXPECT_EQ(PlayGraphMovie(graph, 1, 0), 0);
     EXPECT_EQ(GetGraphMoviePlayState(graph), 1);
     g_now += 200000;  // frame 6
-    DrawGraphAt(0, 0, graph, 0);
-    EXPECT_EQ(FrameOfGrey(GraphGreen(graph, 2, 2)), 6);
+    EXPECT_EQ(ShownFrame(graph), 0);  // not drawn since, so the image is still the old one
+    EXPECT_EQ(DrawnFrame(graph), 6);
     EXPECT_EQ(GetGraphMoviePosition(graph), 200);
     EXPECT_EQ(PauseGraphMovie(graph), 0);
     EXPECT_EQ(GetGraphMoviePlayState(graph), 0);
+    // Time that passes during the pause moves neither the frame nor the position; a running movie
+    // would be at 350000 / 33333 = frame 10.
+    g_now += 150000;
+    EXPECT_EQ(DrawnFrame(graph), 6);
+    EXPECT_EQ(GetGraphMoviePosition(graph), 200);
     // 500 ms is 500000 / 33333 = frame 15, shown at the next draw although the movie is paused.
     EXPECT_EQ(SeekGraphMovie(graph, 500), 0);
-    DrawGraphAt(0, 0, graph, 0);
-    EXPECT_EQ(FrameOfGrey(GraphGreen(graph, 2, 2)), 15);
+    EXPECT_EQ(DrawnFrame(graph), 15);
     // Speed and volume are only checked to be accepted.
     EXPECT_EQ(SetGraphMovieSpeedRate(graph, 0.5), 0);
     EXPECT_EQ(SetGraphMovieVolume(graph, 5000), 0);
@@ -78,22 +95,45 @@
 
 TEST_F(MovieGraphTest, DrawingTwiceInOneFrameConvertsOnce) {
     const Bytes clip = Clip(30);
-    const int graph = CreateGraphFromMemoryImage(clip.data(), clip.size(), nullptr, 0, 0, 0);
+    const int graph = LoadClip(clip);
     ASSERT_GT(graph, 0);
     PlayGraphMovie(graph, 1, 0);
     g_now += 100000;
-    DrawGraphAt(0, 0, graph, 0);
     // 100000 / 33333 gives frame 3.
-    EXPECT_EQ(FrameOfGrey(GraphGreen(graph, 2, 2)), 3);
+    EXPECT_EQ(DrawnFrame(graph), 3);
     SetGraphGreen(graph, 2, 2, 7);  // a mark that a second conversion would overwrite
     // The clock has not moved, so there is no new frame to convert and the mark stays.
     DrawGraphAt(10, 10, graph, 0);
     EXPECT_EQ(GraphGreen(graph, 2, 2), 7);
+    // Another image call at the same time finds the frame converted already.
+    DrawGraphStretched(0, 0, 128, 96, graph, 0);
+    EXPECT_EQ(GraphGreen(graph, 2, 2), 7);
     // At 200000 us the frame changes to 6, and the draw converts again over the mark.
     g_now += 100000;
-    DrawGraphAt(0, 0, graph, 0);
-    EXPECT_EQ(FrameOfGrey(GraphGreen(graph, 2, 2)), 6);
+    EXPECT_EQ(DrawnFrame(graph), 6);
     ReleaseGraphHandle(graph);  // the movie reads the image until then
+}
+
+TEST_F(MovieGraphTest, TheOtherImageCallsConvertTheFrameToo) {
+    const Bytes clip = Clip(30);
+    const int graph = LoadClip(clip);
+    ASSERT_GT(graph, 0);
+    EXPECT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+    // Each step is 105000 us, a little over three frames, and is followed by one draw with the
+    // call under test.
+    g_now += 105000;
+    DrawGraphStretched(0, 0, 128, 96, graph, 0);
+    EXPECT_EQ(ShownFrame(graph), 3);
+    g_now += 105000;
+    DrawGraphMirrored(0, 0, graph, 0, 1, 0);
+    EXPECT_EQ(ShownFrame(graph), 6);
+    g_now += 105000;
+    DrawGraphRotatedF(100.0f, 100.0f, 1.0, 0.0, graph, 0, 0, 0);
+    EXPECT_EQ(ShownFrame(graph), 9);
+    g_now += 105000;
+    DrawGraphToQuad(0.0f, 0.0f, 64.0f, 0.0f, 64.0f, 48.0f, 0.0f, 48.0f, graph, 0);
+    EXPECT_EQ(ShownFrame(graph), 12);
+    ReleaseGraphHandle(graph);
 }
 
 TEST_F(MovieGraphTest, ASideBySideMovieGivesAGraphOfItsLeftHalf) {
@@ -116,11 +156,50 @@
     EXPECT_EQ(height, 48);
     GetGraphDimensions(graph, &width, &height);
     EXPECT_EQ(width, 641);
+    EXPECT_EQ(height, 48);
     // Drawn with the transparency flag set.
-    EXPECT_EQ(DrawGraphAt(0, 0, halves, 1), 0);
-    EXPECT_EQ(FrameOfGrey(GraphGreen(halves, 2, 2)), 0);
+    EXPECT_EQ(DrawnFrame(halves, 1), 0);
+    // Only the half is played; the plain graph of the same bytes stays at its first frame.
+    EXPECT_EQ(PlayGraphMovie(halves, 1, 0), 0);
+    g_now += 40000;  // frame 1
+    EXPECT_EQ(DrawnFrame(halves, 1), 1);
+    EXPECT_EQ(DrawnFrame(graph), 0);
+    g_now += 30000;  // 70000 us: frame 2, the last one
+    EXPECT_EQ(DrawnFrame(halves, 1), 2);
     ReleaseGraphHandle(halves);
     ReleaseGraphHandle(graph);
+}
+
+TEST_F(MovieGraphTest, TwoGraphsOfOneClipPlayIndependently) {
+    const Bytes clip = Clip(30);
+    const int first = LoadClip(clip);
+    const int second = LoadClip(clip);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(HandleManageArray[HandleType_Movie].Count, 2);
+    EXPECT_EQ(PlayGraphMovie(first, 1, 0), 0);
+    g_now += 105000;
+    EXPECT_EQ(DrawnFrame(first), 3);
+    EXPECT_EQ(DrawnFrame(second), 0);
+    // The second movie starts 105000 us after the first and stays that far behind.
+    EXPECT_EQ(PlayGraphMovie(second, 1, 0), 0);
+    g_now += 105000;
+    EXPECT_EQ(DrawnFrame(first), 6);
+    EXPECT_EQ(DrawnFrame(second), 3);
+    // The pause holds the first at frame 6 while the second catches up with it.
+    EXPECT_EQ(PauseGraphMovie(first), 0);
+    g_now += 105000;
+    EXPECT_EQ(GetGraphMoviePlayState(first), 0);
+    EXPECT_EQ(GetGraphMoviePlayState(second), 1);
+    EXPECT_EQ(DrawnFrame(first), 6);
+    EXPECT_EQ(DrawnFrame(second), 6);
+    // Releasing one graph takes only its own movie.
+    EXPECT_EQ(ReleaseGraphHandle(first), 0);
+    EXPECT_EQ(HandleManageArray[HandleType_Movie].Count, 1);
+    g_now += 105000;
+    EXPECT_EQ(DrawnFrame(second), 9);
+    EXPECT_EQ(ReleaseGraphHandle(second), 0);
+    EXPECT_EQ(HandleManageArray[HandleType_Movie].Count, 0);
 }
 
 TEST_F(MovieGraphTest, TheCallsThroughAGraphWithoutAMovie) {
